The search text tests leave several everyday cases unchecked. Word matching is only tried on unaccented text, so a regression that loses "Dvořák" in a longer title could pass unnoticed. Letter-by-letter folding is not checked for its real purpose, finding a word and reading it back at the same position in the original. Values that differ only by an accent, and stored values with blanks around them, are not covered either, nor is the blank between two words. Please cover these cases, along with blank or empty input, without weakening the existing checks.

The four functions under test make one shared promise: what a person types is compared without regard to case, accents and surrounding blanks. The present checks cover that promise unevenly. The word search runs on "The Swan by Saint-Saens", which has no accented letter, so `HoldsEveryWord` is exercised there only with differences of case. If accent folding went wrong for a word in the middle of a title, that check would not show it.

`SearchForm` needs a sharper limit on what it may drop. The O'Carolan check shows that an apostrophe must survive, but a blank between words matters just as much, because `HoldsEveryWord` works on words. The "saint swan" query already depends on it: if inner blanks disappeared, the query would become "saintswan", which "The Swan by Saint-Saens" does not contain. I want that stated directly, by requiring "Saint Saens" and "SaintSaens" to have different forms. In the same test, a text of blanks alone and a null `QString` must both give an empty form.

For word search I use the title "Élégie by Fauré and Rusalka by Dvořák" and the same title in unaccented capitals. Each of three queries runs against both, so accents may appear in the text, in the query, in both or in neither. For example, "  ÉLÉGIE faure " should be held by both titles, since the form drops the outer blanks and the accents. By contrast, "Dvořák Élan" must fail, because "Élan" is missing even though "Dvořák" is there. That negative case matters, because without it a function that always returned true would satisfy the loop.

I keep punctuation away from the words being searched for. Whether a word is matched as a substring or as a whole token is an implementation choice that the header does not spell out, and I do not want these cases to settle it by accident. Blank and empty inputs are clearer: a query of blanks has no word to miss, so it succeeds, while an empty text cannot hold "dvorak", so it fails.

The present check on "ß½" asks only that `LetterByLetter` returns two characters. That is a good guard on length, but the header promises more: what is found in the result stands at the same place in the text. So I look up "dvorak" in the folded text and read the same range from the original. With "Straße " in front, the position must be 7, and six characters from there must read "Dvořák". If ß expanded to two letters, the position would be 8 and both expectations would fail. The prefix "Op. ½, " does the same for the fraction, and two leading blanks confirm that this function does not trim as `SearchForm` does.

I could compare whole folded strings for every prefix instead, but that would fix how ß and ½ are represented, which a caller highlighting a match has no need to know. Comparing positions and the original substring tests the useful property and leaves that representation free. Taking the position with `auto` also avoids committing the test to a particular Qt index type.

For `ValueTyped`, the pair "bach" and "Bach" differs only in case. The pair "Faure" and "Fauré" needs the same treatment for an accent: typing either one exactly returns that one, whatever its place in the list, while "FAURÉ" matches neither exactly and folds to both, so the result is `std::nullopt`. I also want a stored " Dvořák " to be found by "dvorak" and returned with its blanks intact, because the function returns one of `values`, not a cleaned copy. An empty list gives no value.

These expectations follow from the contracts in the header, so the implementation should probably satisfy them as it stands. I put them in separate tests, so that a failure names the broken rule, and the loops print the typed text or the prefix, so that it also names the input. The existing assertions stay beside them unchanged.

@@ -17,6 +17,13 @@
   EXPECT_NE(SearchForm(QStringLiteral("O'Carolan")), SearchForm(QStringLiteral("OCarolan")));
 }
 
+TEST(SearchText, ABlankBetweenWordsCountsAndBlanksAloneComeToNothing) {
+  // Only the blanks around a text are dropped; the one between two words keeps them two words.
+  EXPECT_NE(SearchForm(QStringLiteral("Saint Saens")), SearchForm(QStringLiteral("SaintSaens")));
+  EXPECT_TRUE(SearchForm(QStringLiteral("   ")).isEmpty());
+  EXPECT_TRUE(SearchForm(QString()).isEmpty());
+}
+
 TEST(SearchText, EveryWordIsWantedInAnyOrder) {
   const QString text = SearchForm(QStringLiteral("The Swan by Saint-Saens"));
   EXPECT_TRUE(HoldsEveryWord(text, SearchForm(QStringLiteral("saint swan"))));
@@ -26,11 +33,36 @@
   EXPECT_FALSE(HoldsEveryWord(text, SearchForm(QStringLiteral("swan lake"))));
 }
 
+TEST(SearchText, WordsAreFoundWhicheverSideHasTheAccents) {
+  const QString accented = SearchForm(QStringLiteral("Élégie by Fauré and Rusalka by Dvořák"));
+  const QString plain = SearchForm(QStringLiteral("ELEGIE BY FAURE AND RUSALKA BY DVORAK"));
+  for (const char* typed : {"dvorak faure", "Dvořák Fauré", "  ÉLÉGIE faure "}) {
+    const QString form = SearchForm(QString::fromUtf8(typed));
+    EXPECT_TRUE(HoldsEveryWord(accented, form)) << typed;
+    EXPECT_TRUE(HoldsEveryWord(plain, form)) << typed;
+  }
+  EXPECT_FALSE(HoldsEveryWord(accented, SearchForm(QStringLiteral("Dvořák Élan"))));
+  // Blanks alone have no word to miss, while an empty text has no word to offer.
+  EXPECT_TRUE(HoldsEveryWord(accented, SearchForm(QStringLiteral("  "))));
+  EXPECT_FALSE(HoldsEveryWord(QString(), SearchForm(QStringLiteral("dvorak"))));
+}
+
 TEST(SearchText, LetterByLetterEachKeepsItsPlace) {
   // Each character gives exactly one character, punctuation and blanks included, so a place in the
   // result is the same place in the input; ß and ½ still count as one each.
   EXPECT_EQ(LetterByLetter(QStringLiteral("A Dvořák! Ä")), QStringLiteral("a dvorak! a"));
   EXPECT_EQ(LetterByLetter(QStringLiteral("ß½")).size(), 2);
+}
+
+TEST(SearchText, APlaceFoundLetterByLetterIsThePlaceInTheText) {
+  const QString word = QStringLiteral("Dvořák");
+  // Were ß or ½ to become more than one character, the word after it would be found too far on.
+  for (const char* before : {"", "  ", "Antonín ", "Straße ", "Op. ½, "}) {
+    const QString text = QString::fromUtf8(before) + word + QStringLiteral(" Ä");
+    const auto place = LetterByLetter(text).indexOf(QStringLiteral("dvorak"));
+    EXPECT_EQ(place, QString::fromUtf8(before).size()) << before;
+    EXPECT_EQ(text.mid(place, word.size()), word) << before;
+  }
 }
 
 TEST(ValueTyped, TheVeryValueComesFirst) {
@@ -59,6 +91,21 @@
   EXPECT_EQ(ValueTyped(values, QString()), std::nullopt);
 }
 
+TEST(ValueTyped, ValuesThatDifferOnlyByAnAccentAreFoundOnlyAsThemselves) {
+  const QStringList values = {QStringLiteral("Faure"), QStringLiteral("Fauré")};
+  EXPECT_EQ(ValueTyped(values, QStringLiteral("Faure")), QStringLiteral("Faure"));
+  EXPECT_EQ(ValueTyped(values, QStringLiteral("Fauré")), QStringLiteral("Fauré"));
+  // "FAURÉ" is neither of them exactly and folds to both.
+  EXPECT_EQ(ValueTyped(values, QStringLiteral("FAURÉ")), std::nullopt);
+}
+
+TEST(ValueTyped, TheValueIsGivenBackAsItIsWritten) {
+  // The blanks around a value do not hinder the match, and they are still there in the result.
+  const QStringList values = {QStringLiteral(" Dvořák "), QStringLiteral("Bach")};
+  EXPECT_EQ(ValueTyped(values, QStringLiteral("dvorak")), QStringLiteral(" Dvořák "));
+  EXPECT_EQ(ValueTyped(QStringList(), QStringLiteral("dvorak")), std::nullopt);
+}
+
 TEST(ValueTyped, AValueOfNothingButBlanksIsFoundOnlyAsItself) {
   EXPECT_EQ(ValueTyped({QStringLiteral(" ")}, QStringLiteral(" ")), QStringLiteral(" "));
   // "  " is not the exact value, and a blank-only text is never found by folding, so there is no
